A script that starts ferrolin-lobby has no file or query it can use to learn whether the lobby has reached the broker, is still rebuilding its rooms, or is ready, nor how many rooms and waiting players it has. Please add an optional `--status-file FILE`. The file should hold the pid, the state (connecting, restoring or ready), the time that state was first observed and, once the records are restored, the room and waiting counts. Readers must never see a half-written file. It should disappear on an orderly stop, and an unwritable path should fail at startup.

The lobby goes through distinct phases. It needs a broker connection, then it rebuilds its rooms from the retained records, and only then is it in normal service. `Service` tracks the second phase with `restoring` and `restoredOnce`, but both are private to the process. None of the options in the usage text offers a way to ask for them, so whatever starts the lobby can probably only read its log output.

The header comment says that `scripts/online` writes the password file, so the lobby is at least partly driven by a script. A script wants a simple answer to "may players be let in yet?". An operator about to restart the lobby wants to know how many rooms are open. The rules object already has `roomCount()` and `waitingCount()`, so the numbers exist and only need a way out of the process.

I choose a small text file over the alternatives. A retained status topic on the broker would add something to the topic layout, and it could not be delivered in the very state that matters most, which is having no broker. A signal that prints a report would force a script to search a log. A file with one key and one value per line can be read by a shell script without any client library.

One fact is missing from `Service`: whether the link to the broker is up. I add a `connected` flag that starts false, becomes true in `onConnect` just before the subscriptions are made, and becomes false in `onDisconnect`. Both assignments happen while `lock` is held. In `onConnect` the flag is set after the early return, so a refused connection does not count as connected.

The state follows from two flags. Without a connection it is `connecting`, whatever else is known. With a connection and `restoring` still true it is `restoring`, and otherwise it is `ready`. Checking the connection first matters, because a lobby that restored its rooms an hour ago and has since lost the broker must not claim to be ready.

The counts need some care. While records are still arriving, the rules object probably holds only some of the players, so a count taken then could be wrong, and printing zero would be equally misleading. I therefore write the `rooms` and `waiting` lines only once `restoredOnce` is true. If the link drops later, the file says `connecting` but keeps both lines, since the lobby still holds that knowledge.

Take a lobby started with `--status-file lobby.status`. Under the present lines that option matches no branch, reaches the final `else` and returns `usage()`, so the lobby does not start. Under the new lines, a lobby with pid 4321 that has not yet reached the broker writes `pid 4321`, `state connecting` and a `since` line with the time in seconds since the epoch. Once it is restored with one room and one player in line, the file reads `pid 4321`, `state ready`, a new `since`, `rooms 1` and `waiting 1`.

The `since` value changes only when the state differs from the one last observed, not when a count changes. That lets a reader tell a reconnect that began a second ago from a broker that has been away all night. The main loop samples the state on each tick of a tenth of a second, so a phase shorter than that can go unrecorded. I accept this, because a reader polling the file would hardly catch such a phase either.

The writing belongs on the main thread, next to `applyDueWills`, which already runs on every tick. `statusOf` takes the lock, copies the few values and releases it, and the file is written afterwards. A slow disk therefore never holds up the network thread, which would happen if the callbacks wrote the file themselves. The text is compared with what was last written, so an idle lobby does not touch the disk.

A reader must not catch the file half written. I write the text to a neighbouring name ending in `.new` and rename it over the real path, which replaces the file in one step on a POSIX file system. If the write or the rename fails, the temporary file is cleaned up and the previous status stays in place.

Failure is treated differently at startup and later. The first write happens right after `Service` is constructed and before the client is made, and if it fails the lobby logs the path and returns 1, so a mistyped directory shows up at once. Later, a full disk is no reason to end anybody's game. The lobby then logs one line for each run of failures and tries again on the next tick.

The file has to go away when the lobby stops, or a script would take an old `ready` for a live one. The destructor of `StatusFile` removes it, which covers the returns from `main` after that point. On a stop signal I also remove it explicitly before `mosquitto_disconnect`, so that it does not say `ready` while the network thread is being joined. Removal happens only if this process has written the file, so a failed start does not delete a file that it never replaced.

A lobby that is killed outright cannot clean up after itself, and this is why the file carries the pid: a reader can check whether that process still exists. The next lobby started with the same path replaces the stale file with its own `connecting`. Two lobbies running at once need different paths, because each would overwrite and finally remove the other's file.

A test should start the lobby with no broker and expect `state connecting` without count lines, then start a broker and wait for `state ready` with `rooms 0` and `waiting 0`. It should stop the broker and see `connecting` again with the counts still there, then send TERM and find the file gone. A path in a missing directory should give exit code 1. Without the option, `update` returns before doing anything, so no file is created.

@@ -1,13 +1,22 @@
 // ferrolin-lobby: pairs online players and carries their messages through the broker.
 //
 //   ferrolin-lobby --port PORT --password-file FILE [--host HOST] [--name lobby] [--root carom]
-//                  [--max-frame BYTES]
+//                  [--max-frame BYTES] [--status-file FILE]
 //
 // The password is the first line of FILE (scripts/online writes it). The lobby keeps one persistent
 // broker session, so uplinks sent while it restarts wait for it, and rebuilds its rooms from the
 // retained records at every start. It runs until INT or TERM.
+//
+// With --status-file the lobby keeps a small text file up to date, one "key value" pair a line:
+//   pid      the process that wrote it; a killed lobby leaves its file behind
+//   state    connecting (no broker), restoring (reading the records) or ready
+//   since    when that state was first seen, in seconds since the epoch
+//   rooms    open rooms, and
+//   waiting  players in line; both are left out until the records have been restored once
+// The file is replaced in one step, so a reader never sees half of it, and is removed at the stop.
 #include <mosquitto.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -38,6 +47,7 @@
   lobby::Lobby rules;
   mosquitto* client = nullptr;
   std::mutex lock;  // the network thread and the will timer of the main thread share everything here
+  bool connected = false;  // the broker has accepted us and the link has not dropped since
   bool restoring = true;
   bool restoredOnce = false;
   std::vector<std::pair<std::string, std::string>> held;  // uplinks that came before the records
@@ -68,6 +78,7 @@
     return;
   }
   std::lock_guard<std::mutex> g(s->lock);
+  s->connected = true;
   // Subscriptions are made again at every connection: a restarted broker has none.
   mosquitto_subscribe(m, nullptr, s->rules.uplinkFilter().c_str(), 1);
   if (!s->restoredOnce) {
@@ -95,6 +106,7 @@
 void onDisconnect(mosquitto*, void* self, int) {
   auto* s = static_cast<Service*>(self);
   std::lock_guard<std::mutex> g(s->lock);
+  s->connected = false;
   s->wills.clear();
 }
 
@@ -157,17 +169,110 @@
   return line;
 }
 
+// What the status file tells, copied out of the service at one moment.
+struct Status {
+  std::string state;
+  bool counted = false;  // rooms and waiting are known
+  size_t rooms = 0;
+  size_t waiting = 0;
+};
+
+Status statusOf(Service& s) {
+  std::lock_guard<std::mutex> g(s.lock);
+  Status st;
+  if (!s.connected) {
+    st.state = "connecting";
+  } else if (s.restoring) {
+    st.state = "restoring";
+  } else {
+    st.state = "ready";
+  }
+  // Counts taken before all the records are in would be too low.
+  st.counted = s.restoredOnce;
+  if (st.counted) {
+    st.rooms = s.rules.roomCount();
+    st.waiting = s.rules.waitingCount();
+  }
+  return st;
+}
+
+// The file of --status-file; does nothing when the path is empty. Used by the main thread alone.
+class StatusFile {
+ public:
+  explicit StatusFile(std::string path) : m_path(std::move(path)) {}
+  ~StatusFile() { remove(); }
+  StatusFile(const StatusFile&) = delete;
+  StatusFile& operator=(const StatusFile&) = delete;
+
+  // Writes the file if the status has changed. False if that failed; the next call tries again.
+  bool update(const Status& status) {
+    if (m_path.empty()) return true;
+    if (status.state != m_state) {
+      m_state = status.state;
+      m_since = std::time(nullptr);
+    }
+    const std::string text = format(status);
+    if (text == m_written) return true;
+    if (!replaceFile(text)) {
+      // One line for each run of failures, not one for each tick.
+      if (!m_failing) logLine("cannot write the status file " + m_path);
+      m_failing = true;
+      return false;
+    }
+    m_failing = false;
+    m_written = text;
+    return true;
+  }
+
+  // Removes the file if this process has written it.
+  void remove() {
+    if (m_written.empty()) return;
+    std::remove(m_path.c_str());
+    m_written.clear();
+  }
+
+ private:
+  std::string format(const Status& status) const {
+    std::string text = "pid " + std::to_string(static_cast<long>(getpid())) + "\n";
+    text += "state " + status.state + "\n";
+    text += "since " + std::to_string(static_cast<long long>(m_since)) + "\n";
+    if (status.counted) {
+      text += "rooms " + std::to_string(status.rooms) + "\n";
+      text += "waiting " + std::to_string(status.waiting) + "\n";
+    }
+    return text;
+  }
+
+  // Written beside the real file, then renamed over it, so that readers get the old or the new one.
+  bool replaceFile(const std::string& text) const {
+    const std::string fresh = m_path + ".new";
+    std::ofstream f(fresh, std::ios::trunc);
+    if (!f) return false;
+    f << text;
+    f.close();
+    if (f && std::rename(fresh.c_str(), m_path.c_str()) == 0) return true;
+    std::remove(fresh.c_str());
+    return false;
+  }
+
+  std::string m_path;
+  std::string m_state;
+  std::time_t m_since = 0;
+  std::string m_written;  // what the file holds; empty while there is none of ours
+  bool m_failing = false;
+};
+
 int usage() {
   std::fprintf(stderr,
                "usage: ferrolin-lobby --port PORT --password-file FILE [--host HOST] [--name NAME] [--root ROOT]"
-               " [--max-frame BYTES]\n");
+               " [--max-frame BYTES] [--status-file FILE]\n");
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string host = "127.0.0.1", name = "lobby", root = "carom", passwordFile;
+  std::string host = "127.0.0.1", name = "lobby", root = "carom", passwordFile, statusPath;
   int port = 0;
   long maxFrame = 16384;
   for (int i = 1; i < argc; ++i) {
@@ -186,6 +291,8 @@
       passwordFile = v;
     } else if (a == "--max-frame") {
       maxFrame = std::atol(v);
+    } else if (a == "--status-file") {
+      statusPath = v;
     } else {
       return usage();
     }
@@ -207,6 +314,9 @@
 
   mosquitto_lib_init();
   Service service(lobby::Lobby(root, static_cast<size_t>(maxFrame), logLine));
+  // A path that cannot be written is a mistake in the call and ends the start; later failures do not.
+  StatusFile statusFile(statusPath);
+  if (!statusFile.update(statusOf(service))) return 1;
   // A persistent session (clean session off) under the fixed client id keeps uplinks for us while
   // the lobby restarts.
   service.client = mosquitto_new(name.c_str(), false, &service);
@@ -245,8 +355,12 @@
   }
   int sig = 0;
   const timespec tick{0, 100 * 1000 * 1000};
-  while ((sig = sigtimedwait(&stopSignals, nullptr, &tick)) < 0) applyDueWills(service);
+  while ((sig = sigtimedwait(&stopSignals, nullptr, &tick)) < 0) {
+    applyDueWills(service);
+    statusFile.update(statusOf(service));
+  }
   logLine(std::string("stopping on ") + strsignal(sig));
+  statusFile.remove();  // first, so that it does not say "ready" while we wait for the network thread
   mosquitto_disconnect(service.client);
   mosquitto_loop_stop(service.client, false);
   mosquitto_destroy(service.client);
